The stack trace tests expect the wrong line for the call in Outer. The value Outer records is the line of the comment below its call to Inner, while StackFrameLineNumber promises the line of the call itself, so a correct lookup is reported as a mismatch. Please make the expected line the real line of the call. The line checks should also cover the frame in Inner, the frames of the deep recursion, and two calls made from different lines of one function, so that a lookup which is slightly off cannot pass unnoticed.

The problem is in Outer. It calls Inner, then has a comment line, and then assigns `__LINE__ - 1` to `trace.line`. `__LINE__` is the line of the assignment, and the line directly above that is the comment, not the call. The comment says the expression is the line of the call, but that would be true only if the call and the assignment were neighbours.

The first test compares `StackFrameLineNumber(trace.frames[1])` with `trace.line`. The header describes that function as returning the line of the call in the source file. If the call stands on line 100, the comment is on line 101 and the assignment on line 102, so `trace.line` becomes 101. A correct lookup returns 100 and the comparison fails. Worse, a lookup that wrongly answers 101 would satisfy it. The fault is in the expectation, so the library has no part in the fix.

Changing the offset to 2 would give the right number today, but it would leave the trap in place: the next person who adds or rewraps the comment shifts the value again. I prefer to record the line before the call, with `__LINE__ + 1`, and to put the explanation above both statements. In the same example, the comment is then on lines 100 and 101, the assignment on line 102 and the call on line 103, and the recorded value is 103, which is what the lookup should return. The comment also says that the call has to stay directly below the assignment.

I also considered putting the assignment and the call into one expression with a comma operator, which needs no offset. It would bury the call that matters in a denser expression, and the one in Inner would become very long. Two plain statements are easier to read, and the same pattern fits every helper here.

Recording the line before the call does not disturb the trace. The frame holds the return address of the call, and the lookup maps it to the call's line, whatever statement precedes it. The `return had + 1` in Outer still uses the result after the call, so the call to Inner is still not a tail call, and Outer keeps its own frame.

With the expectation corrected, a single checked line is still thin evidence for a line lookup. Inner is the innermost frame when the skip is 0, and its line is not compared with anything. I want Inner to record the line of its call to `GenerateStackTrace` in a field of its own, `innerLine`, because `line` belongs to the function that calls Inner. The first test can then check `frames[0]` against `innerLine` and `frames[1]` against `line`.

A lookup could also confuse two calls within one function, and a function with only one call cannot show that. A small helper, Twice, calls Inner from two different lines and fills two traces. Both second frames have the same function name, so only the line distinguishes them. If the calls stand on lines 60 and 62, the frames must give 60 and 62 respectively. The test also asserts that the two recorded lines differ, so it cannot pass merely because both expectations are the same number. Twice returns a value computed after the second call, for the same reason Outer does.

The deep recursion gives a third case at little cost. In Deep, the recursive call and the call to Inner stand on one source line, so one recorded value is right for both. Each level stores the same number, so it does not matter which level writes last. With a depth of 300 there are 301 calls of Deep on the stack, far more than the array can hold. The first of the 50 frames lies in Inner and the other 49 return into Deep, so each of those 49 must map to `trace.line`.

The loop over those frames runs to `trace.count`, so the check that the count is 50 has to hold before the loop starts. I therefore make it an assertion that stops the test. The condition is as strict as before, and a wrong count can no longer lead the loop past the end of the array. Each comparison in the loop prints its index, because a bare line mismatch would not say which frame is wrong.

These checks rest on the same debug information that the existing line check already needs, so they should ask nothing new of the build. The helpers keep their signatures and their noinline attribute, and the name and path checks in the first test keep their conditions. The description at the top of the file names Outer as the one that records a line, so it has to mention the other helpers too.

@@ -1,9 +1,9 @@
 /*
  * Tests krobase::debug stack traces. GenerateStackTrace fills an array with frames from the
  * innermost call outward, leaving out a given number of frames, and the StackFrame functions give
- * the function name, file and line of a frame. Inner takes the trace. Outer records the line of
- * its call to Inner, so the line lookup can be compared. Deep recurses to build a stack deeper
- * than the 50-slot array.
+ * the function name, file and line of a frame. Inner takes the trace. Inner, Outer, Twice and
+ * Deep record the lines of their calls, so the line lookup can be compared. Twice calls Inner
+ * from two lines. Deep recurses to build a stack deeper than the 50-slot array.
  */
 #include <cstring>
 #include <string>
@@ -20,26 +20,42 @@
     // Inner passes 50 as the capacity, so a deep stack fills exactly these 50 slots.
     void* frames[50] = {};
     std::size_t count = 0;
-    int line = 0; // of the call in Outer
+    int innerLine = 0; // of the call in Inner
+    int line = 0; // of the call in Outer, Twice or Deep
 };
 
 // A result after the call keeps the compiler from a tail call.
 __attribute__((noinline)) int Inner(Trace& trace, std::size_t skip)
 {
+    // The line that frames[0] should map to with a skip of 0. The call must stay directly below.
+    trace.innerLine = __LINE__ + 1;
     trace.count = krobase::debug::GenerateStackTrace(trace.frames, 50, skip);
     return trace.count != 0;
 }
 
 __attribute__((noinline)) int Outer(Trace& trace, std::size_t skip)
 {
+    // __LINE__ + 1 is the line of the call to Inner, the line that frames[1] should map to with
+    // a skip of 0. The call must stay directly below.
+    trace.line = __LINE__ + 1;
     const int had = Inner(trace, skip);
-    // __LINE__ - 1 is the line of the call to Inner, the line that frames[1] should map to.
-    trace.line = __LINE__ - 1;
+    return had + 1;
+}
+
+// Both calls lie in one function, so only the line tells their frames apart.
+__attribute__((noinline)) int Twice(Trace& first, Trace& second)
+{
+    first.line = __LINE__ + 1;
+    int had = Inner(first, 0);
+    second.line = __LINE__ + 1;
+    had += Inner(second, 0);
     return had + 1;
 }
 
 __attribute__((noinline)) int Deep(Trace& trace, int depth)
 {
+    // Both calls stand on the one line directly below, so each level records the same line.
+    trace.line = __LINE__ + 1;
     const int had = depth ? Deep(trace, depth - 1) : Inner(trace, 0);
     // The empty asm with a memory clobber after the call keeps the recursion from being turned
     // into a loop, so each level keeps its own frame.
@@ -78,6 +94,7 @@
     EXPECT_NE(NameOf(trace.frames[0]).find("krobase_test::Inner"), std::string::npos);
     EXPECT_NE(NameOf(trace.frames[1]).find("krobase_test::Outer"), std::string::npos);
     EXPECT_EQ(PathOf(trace.frames[1]), __FILE__);
+    EXPECT_EQ(krobase::debug::StackFrameLineNumber(trace.frames[0]), trace.innerLine);
     EXPECT_EQ(krobase::debug::StackFrameLineNumber(trace.frames[1]), trace.line);
 
     Trace skipped;
@@ -90,11 +107,30 @@
     EXPECT_EQ(skipped.count, 0u);
 }
 
+TEST(StackTrace, CallsInOneFunctionHaveTheirOwnLines)
+{
+    Trace first;
+    Trace second;
+    krobase_test::Twice(first, second);
+    ASSERT_GT(first.count, 1u);
+    ASSERT_GT(second.count, 1u);
+    ASSERT_NE(first.line, second.line);
+    EXPECT_NE(NameOf(first.frames[1]).find("krobase_test::Twice"), std::string::npos);
+    EXPECT_NE(NameOf(second.frames[1]).find("krobase_test::Twice"), std::string::npos);
+    EXPECT_EQ(krobase::debug::StackFrameLineNumber(first.frames[1]), first.line);
+    EXPECT_EQ(krobase::debug::StackFrameLineNumber(second.frames[1]), second.line);
+}
+
 TEST(StackTrace, FramesAreCutToTheArray)
 {
     Trace trace;
     krobase_test::Deep(trace, 300);
-    EXPECT_EQ(trace.count, 50u);
+    ASSERT_EQ(trace.count, 50u);
+    // The first frame lies in Inner. The recursion is deeper than the array, so all the others
+    // lie in Deep.
+    EXPECT_EQ(krobase::debug::StackFrameLineNumber(trace.frames[0]), trace.innerLine);
+    for (std::size_t i = 1; i < trace.count; ++i)
+        EXPECT_EQ(krobase::debug::StackFrameLineNumber(trace.frames[i]), trace.line) << i;
 
     std::vector<void*> frames(1000);
     // Even a 1000-slot array gets at most kMostFrames entries.
